The records benchmark measures the backup and restore of a W58 meter at 9600 baud only. That rate is fixed at build time, so the overhead at a slow or a fast line stays unknown, although the balance between wire time and pauses shifts with the rate.

Let the command line name one or more of the baud rates the serial settings offer, and refuse any other argument. Without arguments it should still measure 9600. Each rate's results should appear under a heading with the rate, and after several rates the last line should give the highest backup and restore ratios in today's format.

The benchmark compares measured time with a floor that it computes from the requests in the traffic log. Everything in it hangs on kBaud, a constant of 9600: the simulated meter's pacing in options.paceBaud, the port's settings.baudRate, and the interval timeout and wire time inside FloorMs. Measuring another rate therefore means changing the source and building again.

That matters because the floor is not proportional to the rate. FloorMs charges each exchange the larger of the pause and the time of the answer on the wire, plus the interval timeout. Which of the two wins depends on the rate, so a ratio taken at 9600 baud says little about how the link behaves where the other one dominates.

A full read of 120 registers shows this. Its longest answer is 245 bytes, which is 2450 bits without parity. At 9600 baud WireTime gives about 255.2 ms, far above the 50 ms of kReadPauseMs, so the wire decides. At 57600 baud the same answer takes about 42.5 ms, so the pause decides and the floor for that exchange is 50 ms plus the interval timeout. An unnecessary wait of a few milliseconds weighs much more against the second figure than against the first, and today the benchmark has no way to show it.

The rate has to be one value for the whole measurement. If the simulator paced at one rate while FloorMs computed with another, the ratio would be meaningless. I therefore move the body of the measurement into MeasureAt, which takes baudRate and hands it to the simulator options, the serial settings and both calls of FloorMs. FloorMs takes the rate as a parameter, and the constant becomes kDefaultBaud, which main uses when no argument is given.

I considered looping over kOfferedBaudRates on every run, which would need no arguments. It would make the plain command much slower, because a full read answer alone takes about two seconds at 1200 baud, and it would change what the last line means for anyone who compares it with earlier results. Named rates keep the plain run at 9600 and leave the cost of the slow rates to whoever asks for them.

Each rate gets its own MeterSimulator, TrafficLog and CDMRJly, because they are locals of MeasureAt. A second rate thus starts from the image of a fresh meter and from an empty log, and the cursor starts at zero again. Reusing one meter through SetPaceBaud would also work, but then one rate's result could depend on what the previous one left behind. Reusing the SIM1 link path is safe: the link's destructor closes an open port, the simulator's destructor removes its symbolic link, and Start replaces an existing one anyway. The temporary settings folder and its ports directory are needed once per process, so they stay in main and outlive all the measurements.

For the arguments I compare the text of each one with the decimal text of every offered rate. An exact match needs no number parsing and leaves no half-valid cases: "57600" is accepted, while "57600x", "-9600" and an empty argument are refused. 115200 is refused too, although the port layer knows it, because kOfferedBaudRates leaves it out and the serial settings dialog cannot choose it. All arguments are checked before the first measurement, so a typo in the last one does not cost a long run at the earlier ones. A refused argument is named on stderr and the exit code is 1, as for the other failures. Naming a rate twice simply measures it twice.

The output needs some care because the header comment promises the form of the last line. Each measurement still prints its backup line, its restore line and its ratio line with the same format strings, now under a heading such as "9600 baud". After several rates, main adds a heading with their number and one more line in the same form with the highest backup ratio and the highest restore ratio. The two maxima are taken separately and may come from different rates, which is right for a figure that should reveal the worst case of each operation. With a single rate that summary would only repeat the line above it, so it is left out.

As an example, suppose 1200 baud gives ratios 1.010 and 1.020, and 57600 baud gives 1.080 and 1.015. Today the program ignores both arguments and reports 9600 baud. Afterwards the results for the two rates follow each other, and the run ends with "backup ratio 1.080, restore ratio 1.020". An average would hide the 1.080, and it is the outlier that a maintainer wants to see. A run without arguments prints what it prints now, preceded by the "9600 baud" heading.

A failure inside MeasureAt returns an empty optional, and main then ends with 1 at once, without a summary over the rates that did succeed. The messages for a failed backup or restore keep their wording, since the heading printed beforehand already tells which rate was being measured. One assumption remains to be checked by running it: the timeouts of TimeoutsForBaud probably leave room for a full paced answer at 1200 baud, because that rate is one a user can choose.

The checks worth making are about behaviour and not about exact times. A run without arguments should show one heading and end with its ratio line. A run with 1200 and 57600 should show both headings in that order and end with the larger of each pair of ratios. A run with 9601 should exit with 1 before anything is measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a backup and a restore of a W58 meter cost at 9600 baud, against what their
+// What a backup and a restore of a W58 meter cost at a baud rate, against what their
 // requests demand: for each exchange the pause after the request, the answer on the wire
 // (the simulated meter paces it and starts at once, so it overlaps the pause; the
 // pseudo-terminal carries requests at once) and the read's wait for the interval timeout,
@@ -7,12 +7,17 @@
 //
 //   cmake --build build --target records_benchmark && build/benchmarks/records_benchmark
 //
-// Last line: "backup ratio X.XXX, restore ratio Y.YYY" (measured / demanded).
+// Arguments name the baud rates to measure, among those the serial settings offer;
+// without any it is 9600.
+// Last line: "backup ratio X.XXX, restore ratio Y.YYY" (measured / demanded); after
+// several rates the highest of each.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/answer_check.h"
@@ -30,14 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+
+// Measured / demanded.
+struct Ratios {
+    double backup = 0;
+    double restore = 0;
+};
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // The time the exchanges the log holds from `cursor` on demand, by the rules above.
-double FloorMs(kelvo::TrafficLog& log, std::uint64_t& cursor) {
+double FloorMs(kelvo::TrafficLog& log, std::uint64_t& cursor, int baudRate) {
     const auto batch = log.ReadFrom(cursor);
-    const int intervalMs = kelvo::TimeoutsForBaud(kBaud).intervalMs;
+    const int intervalMs = kelvo::TimeoutsForBaud(baudRate).intervalMs;
     double floor = 0;
     int writes = 0;
     for (const kelvo::TrafficRecord& record : batch.records) {
@@ -48,43 +59,40 @@
                                                                          : kelvo::kIdentifyPauseMs;
         if (request[1] == kelvo::kWriteMultipleRegisters) ++writes;
         const int answerBytes = request[1] == kelvo::kIdentify ? 4 + 8 + 2 : static_cast<int>(kelvo::LongestAnswerTo(request));
-        const double answerMs = Ms(kelvo::WireTime(answerBytes, kBaud, 0));
+        const double answerMs = Ms(kelvo::WireTime(answerBytes, baudRate, 0));
         floor += std::max<double>(pause, answerMs) + intervalMs;
     }
     return floor + std::max(0, writes - 1) * kelvo::kBatchPauseMs;
 }
 
-}  // namespace
-
-int main() {
-    kelvo::bench::TemporaryConfigHome home;
-    if (!home.Ready()) return 1;
-    std::filesystem::create_directories(std::filesystem::path(kelvo::GetSettingsFolder()) / "ports");
-
+// Backs a fresh meter up and restores it, meter and port both at `baudRate`, and prints
+// what that cost; nullopt when a step failed.
+std::optional<Ratios> MeasureAt(int baudRate) {
+    std::printf("%d baud\n", baudRate);
     kelvo::sim::SimOptions options;
     options.kind = kelvo::sim::SimMeterKind::W58;
-    options.paceBaud = kBaud;
+    options.paceBaud = baudRate;
     options.moveLiveValues = false;
     kelvo::sim::MeterSimulator meter(options);
-    if (!meter.Start(kelvo::GetSettingsFolder() + "/ports/SIM1")) return 1;
+    if (!meter.Start(kelvo::GetSettingsFolder() + "/ports/SIM1")) return std::nullopt;
 
     kelvo::SerialSettings settings;
     settings.portName = "SIM1";
-    settings.baudRate = kBaud;
+    settings.baudRate = baudRate;
     kelvo::TrafficLog log;
     log.SetCapturing(true);
     kelvo::CDMRJly link;
     link.SetTrafficLog(&log, kelvo::TrafficSource::Page);
-    if (!link.OpenPort(settings)) return 1;
+    if (!link.OpenPort(settings)) return std::nullopt;
 
     auto started = Clock::now();
     const kelvo::MeterReading backup = kelvo::ReadMeter(link, settings, kelvo::kW58Meter);
     const double backupMs = Ms(Clock::now() - started);
     std::uint64_t cursor = 0;
-    const double backupFloor = FloorMs(log, cursor);
+    const double backupFloor = FloorMs(log, cursor, baudRate);
     if (!backup.record) {
         std::fprintf(stderr, "the backup failed: %s\n", kelvo::ReadingFailureText(backup).c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // Three parameters in three download blocks differ from the backup.
@@ -97,15 +105,48 @@
     const kelvo::RestoreOutcome restored =
         kelvo::Restore(link, settings, kelvo::kW58Meter, choices, [](const std::string&) { return true; });
     const double restoreMs = Ms(Clock::now() - started);
-    const double restoreFloor = FloorMs(log, cursor);
+    const double restoreFloor = FloorMs(log, cursor, baudRate);
     if (!restored.Complete()) {
         std::fprintf(stderr, "the restore failed: %s\n", kelvo::DescribeRestore(restored).detail.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     std::printf("backup:  %zu parameters, %8.1f ms, floor %8.1f ms\n", backup.record->values.size(), backupMs,
                 backupFloor);
     std::printf("restore: %d changed,     %8.1f ms, floor %8.1f ms\n", restored.changes, restoreMs, restoreFloor);
     std::printf("backup ratio %.3f, restore ratio %.3f\n", backupMs / backupFloor, restoreMs / restoreFloor);
+    return Ratios{backupMs / backupFloor, restoreMs / restoreFloor};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const auto rate = std::ranges::find(kelvo::kOfferedBaudRates, std::string(argv[i]),
+                                            [](int offered) { return std::to_string(offered); });
+        if (rate == kelvo::kOfferedBaudRates.end()) {
+            std::fprintf(stderr, "not a baud rate the serial settings offer: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) rates.push_back(kDefaultBaud);
+
+    kelvo::bench::TemporaryConfigHome home;
+    if (!home.Ready()) return 1;
+    std::filesystem::create_directories(std::filesystem::path(kelvo::GetSettingsFolder()) / "ports");
+
+    Ratios highest;
+    for (const int rate : rates) {
+        const std::optional<Ratios> ratios = MeasureAt(rate);
+        if (!ratios) return 1;
+        highest.backup = std::max(highest.backup, ratios->backup);
+        highest.restore = std::max(highest.restore, ratios->restore);
+    }
+    if (rates.size() > 1) {
+        std::printf("highest of %zu rates\n", rates.size());
+        std::printf("backup ratio %.3f, restore ratio %.3f\n", highest.backup, highest.restore);
+    }
     return 0;
 }
